Taking an Undo copy of a large picture, putting one back and clearing its marks each pass over the whole picture on one core while holding carverLock, even where the carver has a second thread standing ready. Marking recomputes the energies one pixel at a time under the same lock. The GUI thread and the worker both wait on that lock, so these steps should be shorter: the whole-picture passes should use the carver's second thread where it has one, and neighbouring marked pixels should be computed together. Results must stay bit for bit the same, and a carver limited to one thread must stay on one.

Snapshot takes carverLock and then copies everything from the calling thread: the pixel rows in one loop, the four tables through CopyOut one after another, and the weights when there are any. Restore does the reverse with CopyIn, also under the lock. Nothing in these loops depends on the order of the rows, because each row is one memcpy to or from its own place in the block. The single thread is simply how the loops are written, and the data does not require it.

The amount of memory is what makes this matter. For a 6000 x 4000 picture the pixels are 72 million bytes and each table is 96 million, so a copy without weights moves 456 million bytes and one with weights 552 million. The comment on the spare block gives 30 ms for that copy, and up to 2 s when the memory is fresh and has to be touched for the first time. Whichever thread wants carverLock meanwhile has to wait for all of it.

The carver already has what is needed to share the work. TCarverScratch documents StartBeside and FinishBeside, which run a task on a helper thread while the caller does its own part, and lanes, which is 2 only for large tables on a processor with two cores or more, or when a caller has forced it. The notes on the kernels say that two threads copy memory about twice as fast as one on one of the measured machines. The removal of a vertical seam is already split into halves of the rows in this way, so I follow the same pattern.

I prefer this helper to a std::thread started for each copy. A new thread could fail to start in the middle of a Restore, and it would ignore the choice of a caller that limits carvers to one thread because it keeps the cores busy itself. Reading scratch.lanes respects that choice without any new setting. It also leaves small pictures on one thread, where the hand-over would probably cost more than it saves.

The helper has one task at a time, so I have to be sure that no seam search is using it. Snapshot, Restore and ClearMarksInUse all hold carverLock for their whole pass, and the worker is documented to hold the same lock for each seam and for the Reset pass. Under the lock the helper is therefore idle. StartBeside also sets the progress of the search rooms back to 0, which is harmless between two searches because a search on two lanes starts its own helper task and begins from 0 again.

The splitting goes into one small template, OverRows, which takes a range of rows and a callable. With fewer than two lanes, or with a range too short to halve, it calls the work once over the whole range. Otherwise the helper gets the upper half, the caller does the lower half, and FinishBeside returns only when both are done. The context handed to the helper lives on the caller's stack, so the caller must not leave early through an exception. A static_assert therefore requires the work to be noexcept, which fits memcpy and the energy kernels, since the kernels are documented to allocate nothing.

For the copying itself I make CopyOut and CopyIn work on row tables and a range of rows, as templates over the entry type. The pixels and the int32 tables then go through the same two functions, and the separate pixel loops disappear. TCarverRows names the carver's side once, and PackRows and UnpackRows walk the same parts in the same order, so Snapshot and Restore are easier to keep in step. The rows are looked up through the row tables as before, which matters because a horizontal seam's removal may exchange the energy rows' pointers.

Restore needs one change of order. The weights are now copied in the same pass as the pixels and the other tables, and their table may exist only after steering.Load has run, because the carver may have been unsteered before the Restore. So steering.Load moves ahead of the copying, and RowsOf is asked after it. Load receives only the saved steering, neither pixels nor energies, so running it earlier should not alter what ends up in the carver. When the snapshot has no weights, its pointer is null and UnpackRows skips them, as the present condition does.

For the 6000 x 4000 picture the present lines have the calling thread copy rows 0 to 3999 of every part. With two lanes OverRows computes a middle of 2000, the caller copies rows 0 to 1999, and the helper copies rows 2000 to 3999, which is 228 million bytes each without weights. The destination of row r is still r times the row's length, so the block holds the same bytes. At the boundary both threads may write to one shared cache line, but never to the same byte.

ClearMarksInUse has the same shape. After the weights are cleared it computes the energy of the whole picture in use with one energyRect call. With removedRows at 100 and lastRow at 3999, the new form gives rows 100 to 2049 to the caller and rows 2050 to 3999 to the helper. An energy is computed from the pixels and the weights, which neither half changes, and each half writes only its own energy rows. I fetch the kernels and the grid before splitting, so both halves use the same ones. An empty range is still passed to energyRect, which is documented to do nothing with it.

MarkInUse is different, because its cost follows the number of points and not the picture's size. Today it calls energyRect once for each point, through a function pointer, so kernels written for vector units are given a single column every time. A square brush of 40 by 40 pixels makes 1600 calls. If the points come row by row from left to right, as a brush probably gives them, joining neighbours in a row brings that down to 40 calls of 40 columns.

I do not sort the points or split them between the two threads. The span belongs to the caller, sorting would need a copy, and a repeated point could put the same energy entry in both halves, which would be a data race. Joining only points that already follow each other needs neither a copy nor an assumption about the order. Points given column by column still get one call each, exactly as now, and a repeated point merely starts a new run. The energies are the same because every run covers exactly the columns of its own points.

For callers nothing changes but the time taken. The signatures, the exceptions and their texts stay, and the snapshot's layout is what it was. Two comments need care: the one at the top of the source should mention the second thread, and the 30 ms in the spare block's comment should say that it is a figure for one thread, because otherwise it would read as the cost of the new copy.

A test should make carvers with UseCarverSearchLanes at 1 and at 2, carve some seams both ways, take a snapshot, carve on, restore it, and compare pixels, tables and weights bit for bit. It should include an odd number of rows, a picture one row high, and a restore of a steered snapshot into a carver whose steering is off, which exercises the new order of steering.Load. For the marks, it should compare the energies after marking a run, a repeated point and points in column order with those from marking the same points one at a time, and check that ClearMarksInUse gives equal energies with one lane and with two.

@@ -1,5 +1,7 @@
 // Undo's side of TSeamCarver: copying the whole carver between two seams and putting such a
-// copy back, and marks given to the pixels of a carved picture.
+// copy back, and marks given to the pixels of a carved picture. All of it runs under carverLock,
+// so the passes over a whole picture take the carver's second thread along where it has one
+// (OverRows).
 #include "carverSnapshot.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,16 +20,51 @@
 #include "surface/Varnosurfaceien.h"
 
 namespace {
-void CopyOut(const TCarverTable& table, int32_t* to, int32_t width, int32_t height)
-{
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(to + size_t(row) * size_t(width), table[row], sizeof(int32_t) * size_t(width));
-}
-
-void CopyIn(const int32_t* from, TCarverTable& table, int32_t width, int32_t height)
-{
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(table[row], from + size_t(row) * size_t(width), sizeof(int32_t) * size_t(width));
+// Rows firstRow..endRow - 1 of a row table (the surface's or a carver table's) into a
+// snapshot's block, where the rows follow each other without a gap, and back.
+template <typename TEntry>
+void CopyOut(TEntry* const* rows, TEntry* to, size_t rowEntries, int32_t firstRow, int32_t endRow)
+{
+    for (int32_t row = firstRow; row < endRow; ++row)
+        std::memcpy(to + size_t(row) * rowEntries, rows[row], sizeof(TEntry) * rowEntries);
+}
+
+template <typename TEntry>
+void CopyIn(const TEntry* from, TEntry* const* rows, size_t rowEntries, int32_t firstRow,
+            int32_t endRow)
+{
+    for (int32_t row = firstRow; row < endRow; ++row)
+        std::memcpy(rows[row], from + size_t(row) * rowEntries, sizeof(TEntry) * rowEntries);
+}
+
+// Runs work(first, end) over rows firstRow..endRow - 1, whose order must not matter. With two
+// lanes the helper thread takes the upper half and the caller the lower one, as in the removal
+// of a vertical seam; otherwise the caller does it all. The caller holds carverLock, under
+// which no search or removal is using the helper.
+template <typename TWork>
+void OverRows(TCarverScratch& scratch, int32_t firstRow, int32_t endRow, const TWork& work)
+{
+    // The helper reads this frame until FinishBeside, so nothing may leave it early.
+    static_assert(std::is_nothrow_invocable_v<const TWork&, int32_t, int32_t>);
+    const int32_t middle = firstRow + (endRow - firstRow) / 2;
+    if (scratch.lanes < 2 || middle == firstRow) {
+        work(firstRow, endRow);
+        return;
+    }
+    struct TUpperHalf {
+        const TWork& work;
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    TUpperHalf upper{work, middle, endRow};
+    scratch.StartBeside(
+        [](void* context) {
+            const TUpperHalf& half = *static_cast<const TUpperHalf*>(context);
+            half.work(half.firstRow, half.endRow);
+        },
+        &upper);
+    work(firstRow, middle);
+    scratch.FinishBeside();
 }
 
 size_t PixelBytes(int32_t width, int32_t height)
@@ -44,8 +82,8 @@
 namespace {
 // The block of the snapshot that went last, kept for the next one of the same size: fresh
 // memory costs its first touch (on a virtual machine here, 2 s for a 6000 x 4000 snapshot with
-// small pages, 0.2-0.6 s with huge ones, against 30 ms for the copy itself), and Undo, Redo and
-// a full history each take a snapshot as one goes.
+// small pages, 0.2-0.6 s with huge ones, against 30 ms for the copy itself, all on one thread),
+// and Undo, Redo and a full history each take a snapshot as one goes.
 struct TSparePool {
     std::mutex mutex;
     uint8_t* bytes = nullptr;
@@ -128,18 +166,55 @@
            planes.Bytes();
 }
 
+namespace {
+// Where the carver holds the rows that a snapshot packs: the pixels, the tables in the order of
+// TCarverSnapshot::tables, and the weights (null while the steering is off).
+struct TCarverRows {
+    uint8_t* const* pixels;
+    int32_t* const* tables[4];
+    int32_t* const* weights;
+};
+
+TCarverRows RowsOf(const TSeamCarver& carver)
+{
+    return {carver.workSurface->bgrRows.get(),
+            {carver.energy.Rows(), carver.cumulative.Rows(), carver.rowSteps.Rows(),
+             carver.columnSteps.Rows()},
+            carver.steering.weights ? carver.steering.weights->Rows() : nullptr};
+}
+
+// Rows firstRow..endRow - 1 of every part, into the snapshot's block and back.
+void PackRows(const TCarverRows& from, const TCarverSnapshot& to, int32_t firstRow,
+              int32_t endRow) noexcept
+{
+    const size_t width = size_t(to.width);
+    CopyOut(from.pixels, to.pixels, 3 * width, firstRow, endRow);
+    for (size_t table = 0; table < 4; ++table)
+        CopyOut(from.tables[table], to.tables[table], width, firstRow, endRow);
+    if (from.weights)
+        CopyOut(from.weights, to.weights, width, firstRow, endRow);
+}
+
+void UnpackRows(const TCarverSnapshot& from, const TCarverRows& to, int32_t firstRow,
+                int32_t endRow) noexcept
+{
+    const size_t width = size_t(from.width);
+    CopyIn(from.pixels, to.pixels, 3 * width, firstRow, endRow);
+    for (size_t table = 0; table < 4; ++table)
+        CopyIn(from.tables[table], to.tables[table], width, firstRow, endRow);
+    if (from.weights)
+        CopyIn(from.weights, to.weights, width, firstRow, endRow);
+}
+}  // namespace
+
 std::shared_ptr<const TCarverSnapshot> TSeamCarver::Snapshot() const
 {
     std::lock_guard hold(carverLock);
     auto snapshot = std::make_shared<TCarverSnapshot>(width, height, steering.Steers());
-    const size_t rowBytes = 3 * size_t(width);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(snapshot->pixels + size_t(row) * rowBytes, workSurface->bgrRows[row], rowBytes);
-    const TCarverTable* const own[] = {&energy, &cumulative, &rowSteps, &columnSteps};
-    for (size_t table = 0; table < 4; ++table)
-        CopyOut(*own[table], snapshot->tables[table], width, height);
-    if (weights)
-        CopyOut(*weights, snapshot->weights, width, height);
+    const TCarverRows rows = RowsOf(*this);
+    OverRows(*scratch, 0, height, [&](int32_t firstRow, int32_t endRow) noexcept {
+        PackRows(rows, *snapshot, firstRow, endRow);
+    });
     snapshot->steering = steering.Save();
     snapshot->planes = planes.Save();
     snapshot->seams = seamLog;
@@ -166,15 +241,12 @@
         throw Exception("A snapshot of another picture cannot be restored.");
     {
         std::lock_guard hold(carverLock);
-        const size_t rowBytes = 3 * size_t(width);
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(workSurface->bgrRows[row], snapshot.pixels + size_t(row) * rowBytes, rowBytes);
-        TCarverTable* const own[] = {&energy, &cumulative, &rowSteps, &columnSteps};
-        for (size_t table = 0; table < 4; ++table)
-            CopyIn(snapshot.tables[table], *own[table], width, height);
+        // First, because it makes the weights table that the rows below go into, or drops it.
         steering.Load(snapshot.steering);
-        if (snapshot.weights)
-            CopyIn(snapshot.weights, *steering.weights, width, height);
+        const TCarverRows rows = RowsOf(*this);
+        OverRows(*scratch, 0, height, [&](int32_t firstRow, int32_t endRow) noexcept {
+            UnpackRows(snapshot, rows, firstRow, endRow);
+        });
         planes.Load(snapshot.planes);
         seamLog = snapshot.seams;
         std::copy(snapshot.lastSeam.begin(), snapshot.lastSeam.end(), scratch->seamPath);
@@ -219,8 +291,17 @@
     // An energy in use is its pixel's gradients and its weight, so only the marked pixels' own
     // energies change.
     const TCarverGrid grid = Grid();
-    for (const TSurfacePoint point : points)
-        CarverKernels().energyRect(grid, point.row, point.row, point.column, point.column);
+    const TCarverKernels& kernels = CarverKernels();
+    // Points that follow each other along a row, as a brush gives them, are computed in one go.
+    for (size_t first = 0; first < points.size();) {
+        const int32_t row = points[first].row;
+        size_t end = first + 1;
+        while (end < points.size() && points[end].row == row &&
+               points[end].column == points[end - 1].column + 1)
+            ++end;
+        kernels.energyRect(grid, row, row, points[first].column, points[end - 1].column);
+        first = end;
+    }
 }
 
 void TSeamCarver::ClearMarksInUse()
@@ -229,5 +310,10 @@
     if (!steering.Steers())
         return;
     steering.ClearPoints(removedColumns, removedRows);
-    CarverKernels().energyRect(Grid(), removedRows, lastRow, removedColumns, lastColumn);
-}
+    // Each energy comes from the pixels and weights alone, so the rows can be shared out.
+    const TCarverGrid grid = Grid();
+    const TCarverKernels& kernels = CarverKernels();
+    OverRows(*scratch, removedRows, lastRow + 1, [&](int32_t firstRow, int32_t endRow) noexcept {
+        kernels.energyRect(grid, firstRow, endRow - 1, removedColumns, lastColumn);
+    });
+}
